Clear treats any call that passes rectangles as a partial clear, even when one of those rectangles takes in everything the viewport and scissor allow. Such a call misses the deferred handling that a clear of the whole target gets without rectangles, and the depth waiting from the last frame's kept rows is drawn although all of it may be about to go. A clear with one rectangle that takes in the whole clearable area should be handled just like a clear without rectangles. The cleared pixels and depth values must stay the same.

Clear first reduces the viewport to the target, and to the scissor rectangle when that test is on, which gives area. After that, two decisions depend on whether count is zero. wholeDepth decides whether DrawKeptDepthLocked must draw the depth of the last frame's kept rows, and everyPixel decides whether the colour clear counts as one of the whole target. Both start with count == 0, so any list of rectangles fails them, whatever the rectangles cover.

That is stricter than it needs to be. Every rectangle in a call gets the same colour and the same z, so if one of them takes in area, the result is exactly that of a clear without rectangles. An application that passes the full target as an explicit rectangle is asking for the cheap case and getting the expensive one. The colour is written at once, although a background drawn next may cover it, and kept depth is drawn only to be overwritten.

Take a 640x480 target with a matching depth buffer, a viewport over all of it and the scissor test off, and one rectangle 0,0-640,480. Today r equals the whole target, but count is 1, so everyPixel is false, wholeDepth is false and DrawKeptDepthLocked receives true. With the new check the rectangle contains area and count becomes 0. wholeDepth is then true and DrawKeptDepthLocked receives false. everyPixel is true as well, since the surface's pitch is its width.

The simplest alternative is to drop count == 0 from both tests. For everyPixel that gives a correct answer, but wholeDepth is worked out before the loop from area alone. Without the count test, a small rectangle under a full viewport would count as a whole depth clear and kept depth would be lost. Longer lists would also gain little: with 0,0-100,100 after a full rectangle, the second piece would probably force the waiting fill into the pixels. Setting count to 0 once, before either decision, handles both and leaves a single piece to clear.

I only look for one rectangle that contains area by itself. Working out whether several rectangles cover it together needs real region arithmetic, and for a list of rectangles that are applied one by one anyway I don't think that pays. The scan is linear in count and stops at the first match. With count equal to 0 it never reads rects, so a null pointer stays fine there.

The comparison is inclusive on all four edges, because a rectangle that merely coincides with area is the main case. A rectangle reaching beyond the target, such as -10,-10 to 700,500, also qualifies, since cutting it to area gives area back. One of 0,0-640,479 misses the last row, so count stays 1 and the call goes on as today. A rectangle turned inside out cannot contain an area of non-zero size. If area itself is empty, there is nothing to clear with or without the list. When the viewport is only part of the target, the list still collapses to one piece, but r is then smaller than the target and everyPixel stays false.

Once the list is reduced, count == 0 in everyPixel is redundant. With count still above zero, r can equal the target only if its rectangle contains area, and that case has already been turned into a clear without rectangles. I therefore let that test depend on the geometry and the pitch alone. The comment saying that rectangles never count as whole becomes false and has to change, and so does the one about clears by rectangles being written at once. While recording, RecordClearLocked now gets everyPixel as true for such a call, which is what it already gets for the same clear without rectangles.

A test should clear with a full rectangle, with a larger one and with a full one among smaller ones, and compare colour and depth with a plain clear. It should also draw an opaque and a blended background afterwards, both into a texture target and into the recorded back buffer. A rectangle one row short must leave that row untouched, and so must everything outside a smaller viewport or scissor rectangle.

@@ -126,6 +126,29 @@
     x.viewHeight = viewport.Height;
     x.minZ = viewport.MinZ;
     x.maxZ = viewport.MaxZ;
+}
+
+RECT ToRect(const D3DRECT& rect)
+{
+    return RECT{rect.x1, rect.y1, rect.x2, rect.y2};
+}
+
+// Whether inner lies within outer; edges may coincide. An outer rectangle that is inside out
+// contains no inner one of non-zero size.
+bool Contains(const RECT& outer, const RECT& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Whether one of the rectangles takes in all of area by itself. Rectangles that cover it only
+// together do not count.
+bool AnyRectContains(const D3DRECT* rects, DWORD count, const RECT& area)
+{
+    for (DWORD i = 0; i < count; ++i)
+        if (Contains(ToRect(rects[i]), area))
+            return true;
+    return false;
 }
 
 RECT Intersect(const RECT& a, const RECT& b)
@@ -529,9 +552,14 @@
     area = Intersect(area, TargetRect());
     if (mRenderStates[D3DRS_SCISSORTESTENABLE])
         area = Intersect(area, mScissor);
+    // All rectangles get the same colour and depth, so one that takes in the whole area makes the
+    // others redundant: the call is then a clear without rectangles and is handled as one.
+    if (AnyRectContains(rects, count, area))
+        count = 0;
     // The depth that the last frame's kept rows wait for is drawn first, unless all of it goes.
     if (flags & D3DCLEAR_ZBUFFER) {
-        // Clears by rectangles never count as whole here, even if one of them spans the buffer.
+        // Rectangles that are left at this point each miss some of the area, so they never count
+        // as whole.
         const bool wholeDepth = count == 0 && area.left <= 0 && area.top <= 0 && area.right >= mDepthBuffer->Width() &&
                                 area.bottom >= mDepthBuffer->Height();
         DrawKeptDepthLocked(!wholeDepth);
@@ -548,13 +576,14 @@
         // A rectangle reaching outside the viewport or scissor is cut to it, and one wholly
         // outside becomes empty.
         if (count > 0)
-            r = Intersect(area, RECT{rects[i].x1, rects[i].y1, rects[i].x2, rects[i].y2});
+            r = Intersect(area, ToRect(rects[i]));
         // A clear of the whole target waits: a first draw that covers every pixel drops it.
-        // Clears by rectangles are written at once.
+        // Rectangles that are left at this point never reach the whole target, so their clears
+        // do not wait.
         const RECT whole = TargetRect();
         // The pitch must equal the width, so that the pixels to fill form one block without gaps
         // between rows.
-        const bool everyPixel = count == 0 && r.left == whole.left && r.top == whole.top && r.right == whole.right &&
+        const bool everyPixel = r.left == whole.left && r.top == whole.top && r.right == whole.right &&
                                 r.bottom == whole.bottom && mRenderTarget->Pitch() == mRenderTarget->Width();
         if ((flags & D3DCLEAR_TARGET) && recording)
             RecordClearLocked(r, color, everyPixel);
